SEED is meant to make random sequences repeatable, with X = 0 as the deliberate request for a seed taken from the uptime and free memory. Today some non-zero values are treated like 0. If the last 24 digits of the coefficient are all zero, as in the integer 10^24, the digits above them are ignored and the seed silently depends on the uptime. Any finite non-zero X should give a seed that depends on X alone. Seeds that already work must keep producing the sequences they produce now, and X = 0 must behave as before.

SEED copies X into a real_t and builds two 64-bit numbers from its coefficient. Units 0 to 3, at three decimal digits each, become initState, and units 4 to 7 become initSeq. That covers the 24 least significant digits. When both numbers come out as zero, the function takes this to mean that X is zero and replaces them with values built from the uptime, the free RAM and the free flash.

The cause of the problem is that this zero test looks at the packed seed and not at X. A real_t can hold up to 75 digits, and even a 34-digit storage real has ten digits above the 24 that are read. A coefficient whose non-zero digits all lie above position 24 therefore passes for zero. The user typed a definite seed, gets a time-dependent one, and sees no message about it. For a function whose purpose is repeatability, that is the worst way to fail.

Take X = 10^24 as an integer. Its coefficient is probably stored as a 1 followed by 24 zeros, so units 0 to 7 are zero and unit 8 is 1. Under the present lines initState and initSeq are both 0, the uptime branch runs, and two runs at different times start different sequences. With the new code the first group of eight units is zero, so the next group is read, which gives initState = 1 and initSeq = 0 whatever the clock says. For 5 * 10^36 the non-zero unit is number 12, so the result is initState = 0 and initSeq = 5.

An ordinary seed must not move. For 1234567 the units are 567, 234 and 1, and the first group already gives 1 * 2^32 + 234 * 2^16 + 567 with initSeq = 0. The loop stops there, so pcg32_srandom receives the same pair as today. The same holds for each coefficient that has a non-zero digit among its lowest 24, because the packing order and the 16-bit shifts stay as they are.

I considered folding all the digits together, for example by XORing the higher groups into the lower ones. That would make more of the coefficient count, but it would also change the sequence of each existing seed longer than 24 digits, and people may have noted such seeds in order to repeat a result. Reading a higher group only when the lower ones are empty affects just the inputs that had no repeatable sequence at all. The price is that 10^24 now starts the same sequence as 1. I accept that, since the declaration of SEED already says that the exponent plays no part, so different values sharing a seed is nothing new.

Another option is to keep the 24 digits and raise an error when X is non-zero but they are all zero. That would be honest, but it would refuse a perfectly good number for a reason the user can hardly guess. The digits needed for a seed are there, so using them is the better answer.

Reading further up the coefficient needs care about where it ends. In a decNumber only the units covered by digits are meaningful, and the units above them have no defined content. The present code clears the whole structure with memset before the getter fills it, which protects the fixed reads of units 0 to 7 as long as the getter leaves nothing behind. I prefer to derive the limit from digits with REAL_UNITS_FOR_DIGITS and to count any unit above it as 0. The limit also keeps the last group inside the array: 75 digits make 25 units, so the group that starts at unit 24 must not read units 25 to 31. With that rule in place the memset has no purpose left, and neither does the cstring include that serves it.

The fallback itself stays as it is, including its arithmetic. It is now reached only when no unit within digits is non-zero. That is the case for a real zero of either sign and, if the getter lets it through, for an infinity, whose coefficient is zero in this library. I know that the unit tests work out a clock-based seed pair from an uptime and the free RAM, so the formula must not change.

The packing and the search for a group fit best as small helpers in the unnamed namespace, because the same packing is needed for the state and for the stream, and the search has a clear yes-or-no answer. fnSeed then reads as what it means: take the seed from the coefficient, or from the clock if there is none.

A test should seed with 10^24 as a long integer at two different uptimes and expect the state that pcg32_srandom(1, 0) leaves both times. A second case with 5 * 10^36 pins the stream half, with the pair 0 and 5. Next to these, 1234567 should still give its present pair, and X = 0 should still follow the uptime. It is also worth checking a 34-digit real with trailing zeros, because its non-zero digit sits in the second group as well.

@@ -3,7 +3,8 @@
  * through boundedRand, which turns 32-bit outputs into an integer below a bound; realRandomU01
  * joins four of these into a decimal fraction, and the range functions scale or shift the draw
  * onto the bounds. Real results are cut downward before they reach X. Each draw advances the
- * shared state, so the number and order of draws decide what a given seed produces.
+ * shared state, so the number and order of draws decide what a given seed produces. SEED takes the
+ * seed from the digits of X, and from the uptime and the free memory only when they are all zero.
  */
 #include "mathematics/randomNumbers.h"
 
@@ -21,7 +22,6 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 pcg32_random_t pcg32_global = {0x853c49e6748fea9bULL, 0xda3e39cb94b95bdbULL};
 
@@ -153,6 +153,42 @@
   longIntegerFree(d);
 }
 
+// SEED reads the coefficient in groups of eight units, three decimal digits
+// each: the lower four give the state, the upper four the stream.
+constexpr int SEED_GROUP_UNITS = 8;
+
+// Unit i of the coefficient of x, least significant first. The units above
+// the last digit have no defined content and count as 0.
+uint16_t coefficientUnit(const real_t *x, int i) {
+  return i < REAL_UNITS_FOR_DIGITS(x->digits) ? (uint16_t)x->lsu[i] : (uint16_t)0;
+}
+
+// Four units from unit first on, 16 bits each, unit first in the lowest bits.
+uint64_t packFourUnits(const real_t *x, int first) {
+  // 1234567 has the units 567, 234 and 1, so from unit 0 the answer is 1 * 2^32 + 234 * 2^16 + 567.
+  uint64_t packed = 0;
+  for(int i = first + 3; i >= first; i--) {
+    packed = (packed << 16) | coefficientUnit(x, i);
+  }
+  return packed;
+}
+
+// Takes the seed from the lowest group of units that is not all zero;
+// answers false, with both seeds 0, when the whole coefficient is zero.
+bool seedFromCoefficient(const real_t *x, uint64_t *initState, uint64_t *initSeq) {
+  *initState = 0;
+  *initSeq = 0;
+  // The integer 10^24 has only zeros in units 0 to 7; unit 8 then gives initState = 1.
+  for(int first = 0; first < REAL_UNITS_FOR_DIGITS(x->digits); first += SEED_GROUP_UNITS) {
+    *initState = packFourUnits(x, first);
+    *initSeq = packFourUnits(x, first + SEED_GROUP_UNITS / 2);
+    if(*initState != 0 || *initSeq != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void fnRandom(uint16_t unusedButMandatoryParameter) {
@@ -178,21 +214,12 @@
     return;
   }
   real_t x;
-  memset(&x, 0, sizeof(x));
   if(!getRegisterAsReal(REGISTER_X, &x)) {
     return;
   }
   fnDrop(NOPARAM);
-  // The coefficient's units, three decimal digits each, least significant
-  // first: units 0..3 give the state, units 4..7 the stream.
-  uint64_t initState = 0, initSeq = 0;
-  // Unit 0 ends in the lowest 16 bits: 1234567 has the units 567, 234 and 1, so initState = 1 *
-  // 2^32 + 234 * 2^16 + 567 and initSeq = 0.
-  for(int i = 3; i >= 0; i--) {
-    initState = (initState << 16) | (uint16_t)x.lsu[i];
-    initSeq = (initSeq << 16) | (uint16_t)x.lsu[i + 4];
-  }
-  if(initState == 0 && initSeq == 0) {
+  uint64_t initState, initSeq;
+  if(!seedFromCoefficient(&x, &initState, &initSeq)) {
     const uint64_t uptime = (halUptimeMicroseconds() / 1000u) & 0xFFFFFFFFu;
     initState = (uptime << 32) + getFreeRamMemory();
     initSeq = (uptime << 32) + getFreeFlash();
